Calling `read_some` on an answer's body after `read` has taken part of it miscounts a body of stated length: all the bytes can arrive, yet the reader still waits for more until it fails. Mixing the two calls should deliver the body once and end cleanly.

`read_body_full` sets `s.raw_left` from `content_length_remaining()` once the buffer is empty and the body has a stated length, and from then on it reads from the socket with `asio::async_read`, past the parser. The parser's own count stays where it was at that moment. `read_body_some` never looks at `s.raw_left`. It always prepares the parser's `buffer_body`, so after a partial `read` it works from a count that is too high. `BodyReader` offers both calls on the same body and nothing in its interface forbids mixing them.

Take a stated body of 100 bytes where the parser has delivered 20 and the buffer is empty. A `read` that still wants 30 sets `raw_left` to 80, takes 30 from the socket and leaves `raw_left` at 50, while the parser still expects 80. A `read_some` with room for 64 can then receive the last 50 bytes, but the parser goes on expecting 30 more. The next `read_some` waits for bytes that are not part of this answer, until the deadline passes or the peer closes. With `raw_left` honoured, that first `read_some` asks for at most 50 bytes. If they all arrive, `raw_left` drops to 0 and the body is finished.

I could feed the parser the bytes that were read past it, but that would undo the point of reading straight into `dest`. Instead, `read_body_some` checks `raw_left` first and, when it is set, does a single `async_read_some` on the stream, so it still returns as soon as something arrives. The request size must never exceed what is left of the body, and `read_body_full` has the same bound, so one small helper computes it for both. A failed socket read goes through `body_read_failure`, and the stream still has its deadline from `stream_under_deadline`.

When `raw_left` is unset, `read_some` goes through the parser as it does today, which covers chunked bodies and callers that only use `read_some`, such as the capture download. A test should serve a body of stated length, take part of it with `read` so that the raw path is active, and drain the rest with `read_some`. It should pin down that the joined bytes equal the body, that `done()` is true after the last one, and that no failure comes back.

@@ -30,9 +30,22 @@
     return step_failure(ec, s.conn->cancelled, FailureKind::read, "error reading the answer's body", true);
 }
 
-// Reads the next bytes of the body on the connection's strand.
+// How much a read past the parser may ask the socket for: `max`, but nothing after the body's end.
+std::size_t raw_part(const BodyReader::State& s, std::size_t max) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(max, *s.raw_left));
+}
+
+// Reads the next bytes of the body on the connection's strand: from the socket itself once
+// read_body_full has gone past the parser, whose count of what is left is then too high.
 asio::awaitable<HttpResult<std::size_t>> read_body_some(BodyReader::State& s, char* dest, std::size_t max) {
     auto& stream = stream_under_deadline(s);
+    if (s.raw_left) {
+        auto [ec, n] = co_await stream.async_read_some(asio::buffer(dest, raw_part(s, max)), use_tuple);
+        *s.raw_left -= n;
+        if (ec) co_return body_read_failure(s, ec);
+        if (*s.raw_left == 0) s.finish();
+        co_return n;
+    }
     auto& body = s.parser.get().body();
     for (;;) {
         body.data = dest;
@@ -60,7 +73,7 @@
         if (!s.raw_left && s.conn->buffer.size() == 0 && !s.parser.chunked() && s.parser.content_length_remaining())
             s.raw_left = *s.parser.content_length_remaining();
         if (s.raw_left) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(max - got, *s.raw_left));
+            const std::size_t want = raw_part(s, max - got);
             if (want > 0) {
                 auto [ec, n] =
                     co_await asio::async_read(stream, asio::buffer(dest + got, want), all_at_once, use_tuple);
